The tests for the connection pages leave gaps at the limits and on refused input. Server hosts are tried with 255 and 4000 characters but not just past the limit. Built URLs are never parsed back. The accepted ends of the port range are missing for typed ports, and trimming is checked for the sender only. Please cover these cases. Also cover a mail page that is refused when it is applied, which must show its message and keep the stored sender and server, and the text and warning for each connection test outcome.

The checks around the connection pages are good at showing that ordinary input works and that grossly wrong input fails. They are weaker at the exact limits, and they say little about what happens after a refusal. Those are the places where a small slip in a comparison or in the order of two steps goes unnoticed, so I want to add cases there and leave the existing ones as they are.

The host length in the URL table is the clearest example. The table has a host of 255 characters that parses and one of 4000 that does not. A parser that accepted 1000 characters would pass both rows. The header for ParseServerUrl gives the range as 1 to 255 characters, so the informative row is 256: it has to give false, an empty host and port -1. I also want a URL that ends right after the colon. The rows near it cover a port that is too large and a negative port, but a missing number is a different case from a number out of range.

BuildServerUrl is compared with two literal strings, and ParseServerUrl is driven by its own table. Nothing next to those comparisons ties the two functions together, although the page stores what one builds and later reads it with the other. A round trip over both schemes and over ports 1 and 65535 closes that. For example, https with port 65535 must come back as http false, the same host and 65535. I start http at the opposite of the expected value and port at -1, so that an output left untouched shows up as a failure.

In the mail checks, the comment beside one row says that the port is not checked in modes 1 and 2. That row uses mode 1, and the row with mode 2 probably has an ordinary port, so the claim for mode 2 deserves its own row with port 0 and result 0. Mode 3 is shown refusing port 0 with 2603, and I add ports 1 and 65535 as accepted values. I leave out 65536 for validateServerPage: the result there depends on whether the function tests the upper bound itself or relies on the field parser, and I have not confirmed which.

The block that runs after a successful check compares page.sender with its trimmed form but ignores the server. The header says that both are trimmed in place. With the server given as " mail ", the present check passes even if the blanks stay in page.smtp.server, whereas the additional comparison requires "mail". The result code alone cannot show this, because 0 only says that the input was acceptable.

For parsePortField, the present lines accept " 25 " and refuse "0", "65536" and "2x". Both refused numbers sit just outside the range, but nothing shows that the numbers just inside it are taken. A function that used a strict comparison at either end would still pass. Adding "1" and "65535" fixes both ends, and an empty text belongs with the refusals, since a user can simply clear the field.

The larger gap is the step from the check to the stored settings. validateServerPage returning 2602 does not prove that applyServerPage stops there, shows the matching box and leaves the registry alone. I therefore want a test that starts from the complete mail setup of bindSmtp and applies a page with a new server, first with an empty sender and then with an address that has nothing before the at sign. Each call must return false and show text 2601 or 2602, while sender and smtp keep the values that bindSmtp stored.

That test should not end with the refusals, because a page that could never be stored would pass them too. The same page with a valid sender, padded with blanks, must then be accepted, and both values must arrive in the registry without the blanks. This gives the refusals their meaning: the new server really is storable, and only the bad address kept it out. I also check that ui.exits is empty, since a rejected field must not end the process.

The connection test has three outcomes, but the lines that run it expect only 1 and 0. I considered driving the refused login through the gateway stand-in as well. That depends on whether the stand-in offers the extended export, which still has to be checked, so I settle for the mapping that the page uses. connectionTestTextId must give a separate text for works, login refused and no answer, and connectionTestWarns must be false only for the first of them.

All of this stays in the existing fixture and needs no new include, because the functions and constants come from headers that the tests already use. I prefer additional rows where a table already exists, since they run through the same comparisons as their neighbours. A separate test is justified only for the refused page, which needs a bound gateway and a sequence of calls on the same settings. The program's behaviour does not change; these cases only fix what its headers already promise.

@@ -264,7 +264,9 @@
         {u"https://h:99999999999999999999", false, false, u"", -1},
         {u"https://h:-80", false, false, u"", -1},
         {u"https://" + std::u16string(255, u'a') + u":1", true, false, std::u16string(255, u'a'), 1},
+        {u"https://" + std::u16string(256, u'a') + u":1", false, false, u"", -1},  // one too many
         {u"https://" + std::u16string(4000, u'a') + u":1", false, false, u"", -1},
+        {u"https://h:", false, false, u"", -1},
     };
     for (const auto& r : rows) {
         // A failed parse must overwrite all three outputs with false, an empty host and -1, so
@@ -279,6 +281,19 @@
     }
     EXPECT_EQ(BuildServerUrl(true, u"h", 80), u"http://h:80");
     EXPECT_EQ(BuildServerUrl(false, u"fax", 8555), u"https://fax:8555");
+    // A built URL parses back to the same three parts, at both ends of the port range.
+    for (bool builtHttp : {true, false}) {
+        for (int builtPort : {1, 65535}) {
+            const std::u16string url = BuildServerUrl(builtHttp, u"fax.example.com", builtPort);
+            bool http = !builtHttp;
+            std::u16string host;
+            int port = -1;
+            EXPECT_TRUE(ParseServerUrl(url, http, host, port)) << w32::text::utf16ToUtf8(url);
+            EXPECT_EQ(http, builtHttp);
+            EXPECT_EQ(host, u"fax.example.com");
+            EXPECT_EQ(port, builtPort);
+        }
+    }
 
     // A stored URL that does not parse shows the defaults.
     data.wsApi = 1;
@@ -306,7 +321,10 @@
         {2, u"a@b@", u"mail", 25, 0},
         {1, u"", u"mail", 25, 2601},
         {3, u"a@b", u"", 0, 2601},
+        {2, u"a@b", u"mail", 0, 0},
         {3, u"a@b", u"mail", 0, 2603},
+        {3, u"a@b", u"mail", 1, 0},
+        {3, u"a@b", u"mail", 65535, 0},
         {3, u"@b", u"mail", 25, 2602},
     };
     for (const auto& r : rows) {
@@ -318,16 +336,48 @@
         EXPECT_EQ(validateServerPage(page, r.installMode), r.result) << w32::text::utf16ToUtf8(r.sender);
         if (r.result == 0) {
             // The check trims the page itself, so what is stored afterwards is the trimmed
-            // address.
+            // address and the trimmed server.
             EXPECT_EQ(page.sender, trimmed(r.sender));
+            EXPECT_EQ(page.smtp.server, trimmed(r.server));
         }
     }
     // Blanks around the number are accepted, other characters are not: "2x" fails here, although
     // the URL parser above ignores what follows its port.
     EXPECT_EQ(parsePortField(u" 25 "), 25);
+    EXPECT_EQ(parsePortField(u"1"), 1);
+    EXPECT_EQ(parsePortField(u"65535"), 65535);
+    EXPECT_FALSE(parsePortField(u""));
     EXPECT_FALSE(parsePortField(u"0"));
     EXPECT_FALSE(parsePortField(u"65536"));
     EXPECT_FALSE(parsePortField(u"2x"));
+}
+
+TEST_F(OptionsTest, RefusedServerPageKeepsTheMailSettings) {
+    bindSmtp();
+    struct Row { std::u16string sender; w32::UINT message; } rows[] = {
+        {u"", ids::kSenderAndServer},
+        {u"@example.com", ids::kSenderInvalid},
+    };
+    ServerPage page;
+    page.mode = 2;
+    // Differs from the stored server, so a page stored in spite of its refusal would show.
+    page.smtp.server = u" new.example.com ";
+    auto c = ctx();
+    for (const auto& r : rows) {
+        ui.boxes.clear();
+        page.sender = r.sender;
+        EXPECT_FALSE(applyServerPage(page, serverStartMode(data), c, nullptr)) << r.message;
+        ASSERT_FALSE(ui.boxes.empty()) << r.message;
+        EXPECT_NE(ui.boxes.back().text.find(text(r.message)), std::u16string::npos) << r.message;
+        EXPECT_EQ(formtest::getString("HKCU", keys::kIntranet, u"sender"), u"ann@example.com");
+        EXPECT_EQ(formtest::getString("HKCU", keys::kIntranet, u"smtp"), u"mail.example.com");
+    }
+    // With a valid address the same page is stored, both fields without their blanks.
+    page.sender = u" bob@example.com ";
+    EXPECT_TRUE(applyServerPage(page, serverStartMode(data), c, nullptr));
+    EXPECT_EQ(formtest::getString("HKCU", keys::kIntranet, u"sender"), u"bob@example.com");
+    EXPECT_EQ(formtest::getString("HKCU", keys::kIntranet, u"smtp"), u"new.example.com");
+    EXPECT_TRUE(ui.exits.empty());
 }
 
 TEST_F(OptionsTest, GatewaySwitchBindsFirstThenStores) {
@@ -418,6 +468,14 @@
     // One line for each call that reached the export, in order; the two attempts before it was
     // added left none.
     EXPECT_EQ(ulvtest::readFile(gw.dir() + "/testconnection.txt"), "https://fax:8555\nhttp://h:1\n");
+
+    // Each outcome has a text of its own, and only a working connection is told without a warning.
+    EXPECT_EQ(connectionTestTextId(kConnectionWorks), ids::kTestWorks);
+    EXPECT_EQ(connectionTestTextId(kConnectionLoginRefused), ids::kTestLoginRefused);
+    EXPECT_EQ(connectionTestTextId(kConnectionNoAnswer), ids::kTestFailed);
+    EXPECT_FALSE(connectionTestWarns(kConnectionWorks));
+    EXPECT_TRUE(connectionTestWarns(kConnectionLoginRefused));
+    EXPECT_TRUE(connectionTestWarns(kConnectionNoAnswer));
 }
 
 TEST_F(OptionsTest, OnlinePageServiceHostStoresPort25) {
